A hero whose battle gain passes several level ends in the closing updates of the experience count is saved with too low a level. The panel then stops on a text such as "800/750" with a full gauge. The same gain gives the right level if the panel is destroyed before the count ends. When the count ends, the panel and the hero's record should both show the level that the experience reaches, within the cap and the level sheet. Until then the count should still raise one level per update. A slow frame must not cost a hero a level.

The panel turns experience into levels in two places, and they follow different rules. setExp, which expGet calls on every step of the tween, raises at most one level per call. onDestroy sets exp to tempExp plus getExp and then loops, raising levels until the total no longer reaches the end of the current one. Both finish in expGetSave, which copies level and exp into the hero's record and calls shell::UserData::save. expGetSave does not check whether the two numbers agree.

Usually they do agree, because the count is spread over many updates and each level end gets its own call. That is only likely, though, not guaranteed. The tween hands over the gain so far, and its last value is the whole gain however long that frame takes. If the frame is slow, or the levels are short compared with the gain, the final call can pass two or more level ends. setExp raises one level, the tween completes, and expGetSave stores a level that is behind the experience.

An example makes this concrete. Take a level 3 hero with backlevelExp 300 and nextExp 200, so the level ends at 500. Let level 4 have an iexp of 250 and end at 750, and let level 5 have an iexp of 300 and end at 1050. The hero starts at 350 and gains 450. Suppose the display is still on level 3 when the last update arrives with a total of 800. setExp lifts level to 4, moves backlevelExp to 500 and leaves curExp at 300. The label reads "800/750", the gauge is given 300 divided by 250 and is clamped to full, and the record receives level 4.

If the same panel is destroyed halfway through the count, onDestroy passes 500 and then 750 and stores level 5. So the outcome depends on the frame rate and on when the screen closes, which is clearly wrong for saved progress. The next battle's count would probably raise the missing level, since the total itself is stored correctly. Until then the hero keeps a lower level than it has earned.

The most direct idea is to turn the condition in setExp into a loop. I rule that out, because one level-up at most per call is the documented behaviour of setExp, and the widget tests call setExp(600) twice in a row precisely to go past two level ends. The count is also described as raising one level per update, which gives the player a visible step. The missing levels therefore belong at the end of the count, not inside it.

expGetSave is the right place, because it is where the numbers become permanent and both ways of finishing go through it. Before it writes the record, it will raise levels for as long as canRise allows and exp reaches the end of the current level. If any level rose, it then redraws the name line, the "Levelup" mark and the experience line once. In the example, level becomes 5, backlevelExp 750 and curExp 50. The label reads "800/1050", the gauge stands at one sixth, and the record gets level 5 with 800.

It would also work to call setExp(exp) repeatedly from expGetSave. However, that redraws every intermediate level within one frame, where nobody can see it, and onDestroy would still need its own copy of the arithmetic because it should not touch widgets. I prefer to separate the numbers from the drawing. Then setExp, expGetSave and onDestroy share one definition of a level-up, and each decides for itself what to show or play.

For that I want a small value type in the anonymous namespace, LevelSpan, which holds a level, the total at which it starts and its length. It knows its end and the share of the gauge that a total fills. spanOf reads it from the panel, and enterLevel writes it back and recomputes curExp. isLevelFull and enterNextLevel sit on top of these. The panel's fields are public, so free functions can do this without any new declaration in the class. The private canRise and levelCell stay in use, called from the member functions.

nameSet should go through enterLevel as well, so that level, backlevelExp, nextExp and curExp are filled in the same way at the start as after a level-up. The values stay the same: iexp comes from the starting level, and the start comes from the previous level's itotalexp, or is 0 for level 1. I keep the iexp read ahead of the itotalexp read, so that any messages about missing cells appear in the order they have now. showExp can then take the end of the level and the gauge share from the span.

The call from onDestroy into expGetSave needs some care. By then onDestroy has already raised every level that the total reaches, so the loop in expGetSave finds nothing to do, the level is unchanged, and no label or mark is looked up during tear-down. The "useup" sound stays in onDestroy, once per level. Levels raised at the end of the count stay silent, because setExp plays no sound for the levels it raises during the count either.

The limits of the loop follow from canRise, which requires a level below kMaxLevel and a positive nextExp. Each pass increases level by one, so the loop always ends. If the sheet has no row for the level just entered, levelCell returns 0, the rise stops there and the gauge is full, exactly as setExp and onDestroy behave today. A hero who reaches level 30 keeps the surplus experience in exp, again as now.

The comparison at the boundary must stay inclusive. Today setExp tests curExp against nextExp with greater-or-equal, and onDestroy tests exp against nextExp plus backlevelExp in the same way. These are the same condition, since curExp is exp minus backlevelExp. A total of exactly 750 therefore fills level 4 in the example, and the finished count should put the hero at the start of level 5 with curExp 0.

The ordinary case must not change. With a gain of 170 the total is 520, and one call to setExp lifts the hero to level 4 with curExp 20. Since 520 is below 750, expGetSave finds nothing to raise, redraws nothing and writes level 4 with 520, which is what happens now. The isSave flag is still set first, so a later onDestroy does not book the gain again.

A test should pin the multi-level case: after nameSet on the level 3 hero, one expGet step with 450 leaves level 4, and a following expGetSave gives level 5 on the panel and in the record, the text "800/1050" and isLevelUp true. A second test should destroy a panel with the same gain before the count ends and expect the same record. A third could use a gain that lands exactly on a level end. The existing check that setExp raises one level per call should pass unchanged.

@@ -2,8 +2,11 @@
  * Fills one hero's panel and counts the battle's experience up on it. nameSet reads the hero and
  * the sheets, draws the start values and schedules getExpInvoke; that starts a tween, which feeds
  * expGet step by step and ends in expGetSave. The hero's record stays untouched until expGetSave
- * writes level and experience back. If the panel is destroyed before that, onDestroy works out the
- * gain and saves it.
+ * raises the levels that the count still owes and writes level and experience back. If the panel is
+ * destroyed before that, onDestroy works out the gain and saves it. Either way the saved level is
+ * as high as the saved experience, the level sheet and the cap allow.
+ *
+ * level, backlevelExp and nextExp describe one level and change together, in enterLevel.
  */
 #include "battle_hud/ResultCharInfo.h"
 
@@ -39,6 +42,48 @@
     return &info->charList[static_cast<size_t>(index)];
 }
 
+// One level on the running total: it begins at `start` and lasts `length`, the level's "iexp" (0
+// when the sheet has none). Level 3 from 300 with a length of 200 ends at 500.
+struct LevelSpan {
+    int level = 1;
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    // The share of the gauge that `total` fills; a level without a length shows a full one.
+    float gauge(int total) const {
+        return length > 0 ? static_cast<float>(total - start) / static_cast<float>(length) : 1.0f;
+    }
+};
+
+// The level that the panel stands on now.
+LevelSpan spanOf(const ResultCharInfo& panel) { return {panel.level, panel.backlevelExp, panel.nextExp}; }
+
+// Puts the panel's numbers on `span`. No widget is touched, so onDestroy can use it as well;
+// drawing is left to the caller.
+void enterLevel(ResultCharInfo& panel, const LevelSpan& span) {
+    panel.level = span.level;
+    panel.backlevelExp = span.start;
+    panel.nextExp = span.length;
+    panel.curExp = panel.exp - span.start;
+}
+
+// The next level begins where the present one ends; `length` is its "iexp".
+void enterNextLevel(ResultCharInfo& panel, int length) {
+    const LevelSpan span = spanOf(panel);
+    enterLevel(panel, {span.level + 1, span.end(), length});
+}
+
+// A total that stands exactly on the end already fills the level.
+bool isLevelFull(const ResultCharInfo& panel) { return panel.exp >= spanOf(panel).end(); }
+
+// Switches "Levelup" on at the panel's first level-up; later ones leave it as it is.
+void showLevelUpMark(ResultCharInfo& panel) {
+    if (panel.isLevelUp) return;
+    panel.isLevelUp = true;
+    if (engine::Transform* mark = panel.transform()->find("Levelup")) mark->gameObject()->setActive(true);
+}
+
 }  // namespace
 
 void ResultCharInfo::describe(engine::TypeInfo<ResultCharInfo>& t) {
@@ -74,7 +119,7 @@
     charIndex = heroIndex;
     const shell::Char* hero = heroAt(heroIndex);
     if (!hero) ELOG_ERROR("result screen: no hero at list index {} for its panel", heroIndex);
-    level = hero ? hero->level : 1;
+    const int startLevel = hero ? hero->level : 1;
     const std::string key = std::to_string(heroIndex);
     if (auto& sheets = shell::AutoXmlParser::Instance) {
         const std::string column = shell::LanguageMgr::_Instance().getSheetLanguageString("scharactername");
@@ -86,11 +131,11 @@
     // tempExp keeps the total from before the battle; expGet and onDestroy add the gain to it,
     // while exp moves with the count.
     exp = tempExp = hero ? hero->exp : 0;
-    nextExp = levelCell(level, "iexp");
+    const int levelLength = levelCell(startLevel, "iexp");
     // exp is a running total over all levels. With 300 as level 2's itotalexp and 200 as level 3's
     // iexp, a level 3 hero at 350 has curExp 50, reads "350/500" and fills a quarter of the gauge.
-    backlevelExp = level >= 2 ? levelCell(level - 1, "itotalexp") : 0;
-    curExp = exp - backlevelExp;
+    const int levelStart = startLevel >= 2 ? levelCell(startLevel - 1, "itotalexp") : 0;
+    enterLevel(*this, {startLevel, levelStart, levelLength});
     showLevel();
     showExp();
     // At the cap no count starts, so the write-back is left to onDestroy.
@@ -113,7 +158,8 @@
 }
 
 // The tween hands over the gain so far, not a step, so rounding down does not add up: 12.7 on a
-// start of 350 shows 362.
+// start of 350 shows 362. The last step brings the whole gain however long its frame took, so it
+// can pass several level ends; expGetSave raises the levels that setExp leaves.
 void ResultCharInfo::expGet(float gained) { setExp(static_cast<int>(gained) + tempExp); }
 
 void ResultCharInfo::setName(const std::string& text) {
@@ -123,28 +169,24 @@
 void ResultCharInfo::showLevel() { setName("LV." + std::to_string(level) + " " + name); }
 
 void ResultCharInfo::showExp() {
-    if (auto* l = ExpLabel()) l->setText(std::to_string(exp) + "/" + std::to_string(backlevelExp + nextExp));
+    const LevelSpan span = spanOf(*this);
+    if (auto* l = ExpLabel()) l->setText(std::to_string(exp) + "/" + std::to_string(span.end()));
     if (!mGage)
         if (engine::Transform* t = transform()->find("Exp/gage"))
             mGage = engine::Ref<engine::ui::Sprite>(t->gameObject()->getComponent<engine::ui::Sprite>());
-    if (mGage) mGage->setFillAmount(nextExp > 0 ? static_cast<float>(curExp) / static_cast<float>(nextExp) : 1.0f);
+    if (mGage) mGage->setFillAmount(span.gauge(exp));
 }
 
 void ResultCharInfo::setExp(int value) {
     exp = value;
     curExp = exp - backlevelExp;
     // At most one level rises per call. With backlevelExp 300 and nextExp 200, a value of 520
-    // lifts the level, moves backlevelExp to 500 and leaves curExp at 20.
-    if (curExp >= nextExp && canRise()) {
-        ++level;
+    // lifts the level, moves backlevelExp to 500 and leaves curExp at 20. Further levels that the
+    // value reaches rise with the next calls or, once the count is over, in expGetSave.
+    if (canRise() && isLevelFull(*this)) {
+        enterNextLevel(*this, levelCell(level + 1, "iexp"));
         showLevel();
-        backlevelExp += nextExp;
-        nextExp = levelCell(level, "iexp");
-        curExp = exp - backlevelExp;
-        if (!isLevelUp) {
-            isLevelUp = true;
-            if (engine::Transform* mark = transform()->find("Levelup")) mark->gameObject()->setActive(true);
-        }
+        showLevelUpMark(*this);
     }
     showExp();
 }
@@ -152,6 +194,17 @@
 void ResultCharInfo::expGetSave() {
     // Marks the gain as booked, so that onDestroy does not book it again.
     isSave = true;
+    // The count raises one level per update, so its last updates can leave level behind exp. With
+    // level 4 ending at 750 and level 5 at 1050, a count that ends on level 4 with 800 is lifted to
+    // level 5 here and reads "800/1050". onDestroy has raised every level before it calls this, so
+    // no widget is touched while the panel is torn down.
+    const int shownLevel = level;
+    while (canRise() && isLevelFull(*this)) enterNextLevel(*this, levelCell(level + 1, "iexp"));
+    if (level != shownLevel) {
+        showLevel();
+        showLevelUpMark(*this);
+        showExp();
+    }
     if (shell::Char* hero = heroAt(charIndex)) {
         hero->level = level;
         hero->exp = exp;
@@ -166,10 +219,8 @@
     // Starts again from tempExp, as exp may already hold part of the gain; level, backlevelExp and
     // nextExp go on from where setExp left them, so levels already shown are not raised twice.
     exp = tempExp + getExp;
-    while (canRise() && exp >= nextExp + backlevelExp) {
-        ++level;
-        backlevelExp += nextExp;
-        nextExp = levelCell(level, "iexp");
+    while (canRise() && isLevelFull(*this)) {
+        enterNextLevel(*this, levelCell(level + 1, "iexp"));
         playSound("useup");
     }
     expGetSave();
